The spin wheel images can only show the wheel at rest. When a spin ends, nothing in the wheel, the rim lights or the hub tells the player which prize was won. Let images numbered 1 to 6 show that prize, in prize table order. The wheel, with or without numbers, should make the won sector stand out and dim the others. The lights should take that sector's colour, alternating with white, and the hub should show the amount instead of its star. Images with any other number, including 0, must look as they do now.

The wheel painters draw one fixed state. drawSectors treats all six sectors alike: each gets the same kind of radial gradient, the same text size and the same coin radius. paintSpinLights always alternates yellow and pink bulbs, and paintSpinHub always puts a red star on the gold hub. None of these places looks at image.index, so an image family of these shapes would come out as identical pictures.

What is missing is a picture of the result. After a spin the pointer rests on a sector, but that sector looks the same as its neighbours. The data needed to single it out is already here, because kPrizes and kSectorColors are both ordered by sector. The only open question is how an image says which sector it means.

The image index suits this well. Image carries an index that defaults to 0, and a manifest family numbers its members from first to last. If 1 to 6 mean the six prizes in table order, 0 stays free for the wheel at rest. A single image probably keeps index 0, so it stays as it is. I still have to check that no present manifest line gives the wheel, the lights or the hub an index from 1 to 6, since such an image would change.

The caption would be another way to pass the prize, for instance as the text "50". That would mean parsing a string and searching kPrizes for it, and a typing mistake would quietly give a plain wheel. The tone is no better, because it names a palette and not a sector. The index is already a number and needs only a range check.

That range check belongs in one place, because three painters need the same answer. wonSector maps 1 to 6 onto sectors 0 to 5 and returns kNoSector for everything else, so 7 or a negative number gives the plain picture. It can never produce an index outside the two six-element arrays, provided callers test for kNoSector before they use it as a subscript. It takes a plain int, so it can be constexpr.

For the wheel itself I want both emphasis and contrast. Emphasis alone is weak, because the sectors are already saturated and a slightly brighter one is easy to miss. So the won sector gets a lighter centre and a larger number and coin, while the other five are dimmed. The dimming is a half-transparent black laid over the finished wheel. This darkens the numbers, coins and dots along with the sector colours, whereas darkening the colours alone would leave bright coins on dark sectors, since drawCoin takes no alpha.

The dimming has to come after everything else on the wheel, and drawSectors returns early when it draws no text. If I put the dimming at the end of drawSectors, the version with dots would skip it. Therefore drawWonMark is a separate function that paintSpinWheel calls once drawSectors has returned, which covers both versions. It adds the five losing sectors to a single path and fills them once, so neighbouring sectors share one fill and no seam should show between them.

The same function frames the won sector in pale gold. A stroke is centred on its path, so half of it would spill over the neighbouring sectors and past the wheel's edge. I clip to the sector first and let the outer half disappear, and cairo_save with cairo_restore keeps the clip from reaching later drawing. The line width is r * 0.07 but at least 5, so at least 2.5 pixels stay visible on a small wheel.

The sector outline is now needed in three roles: the coloured fill, the dimming and the frame. I move its geometry into sectorPath with the same angles as today, so the fill covers exactly the same shape. The prize text is likewise needed in two places, the sectors and the hub, so prizeStyle holds the fill, the darkened outline and the shadow. The sector call still passes r * 0.017 as the outline width, and its size is multiplied by 1.0 on a plain wheel, so the numbers there do not change.

The wheel without text has no number to enlarge, only a white dot of radius r * 0.09 per sector. There I leave out the dot of the won sector and draw a white star of outer radius r * 0.2 at the same distance from the centre. The star is built under a rotation of won * 60 degrees, so it points outwards just as the prize numbers do on the large wheel. On a plain wheel no k equals kNoSector, so all six dots are drawn in the same single fill as before.

The lights need some care with colour. The obvious step is to give the odd bulbs the sector's colour and leave the even ones yellow. However, the sector of prize 50 is 0xffd23a, and the even bulbs are 0xffe070, so that ring would look almost uniform. For a win I therefore make the even bulbs white as well, which contrasts with all six sector colours. The 18 positions and the glow and bulb sizes stay as they are, so the ring still sits on the rim.

Take index 3 as an example. Today it gives the same picture as index 0: with r = 100 in drawSectors, every number has size 20 and every coin radius 9. With the new behaviour wonSector(3) is 2, so the prize is 50. Its number has size 26 and its coin radius 11.7, its frame shows 3.5 of the 7 pixels stroked, and the other five sectors lie under black at alpha 0.5. The odd bulbs turn from 0xff7fb6 to 0xffd23a, and the hub shows "50" on a yellow disc. For index 0 or 7 wonSector returns -1, and the sizes stay at 20 and 9, the bulbs stay yellow and pink, and the hub keeps its star.

On the hub, r is 44, and the amount replaces the star completely, because the two would not be readable on top of each other. A disc of radius r * 0.82 in the sector's colour leaves a gold border around it. The text may be up to r * 1.4 wide, about 62 pixels, which is less than the disc's diameter of about 72. drawText shrinks a line that is wider than its limit, so the three-digit prizes 100 and 150 stay inside the disc. The pointer is drawn before this step and is the same in both cases.

A test should first pin down that indexes 0 and 7 give the same pixels as today for all three painters, since that is the promise to existing images. For indexes 1 to 6 it can sample a point inside each sector, away from text and coin, and check that only the sector at index - 1 escapes the dimming. This should run once on a wheel with numbers and once on one without, because these take different paths through drawSectors. For the hub it is enough that the six pictures differ from each other and from the one with the star. Someone should also look at index 3 by eye, because yellow is the hardest colour to set apart from the gold parts.

@@ -13,6 +13,18 @@
 constexpr int kPrizes[6] = {15, 25, 50, 75, 100, 150};
 constexpr Rgb kSectorColors[6] = {hex(0xff5a5f), hex(0xffa02e), hex(0xffd23a),
                                   hex(0x4cc35a), hex(0x3aa0f0), hex(0xa35ae8)};
+
+// The wheel, its lights and its hub can show a won prize: an image with index 1..6 shows
+// the prize of that place in the table. Any other index shows the wheel at rest.
+constexpr int kNoSector = -1;
+constexpr int wonSector(int index) {
+    return index >= 1 && index <= 6 ? index - 1 : kNoSector;
+}
+
+// The glow around a bulb of the rim, and the bulb itself.
+struct BulbColors {
+    Rgb glow, bulb;
+};
 
 // The stand parts are placed by their own centres, each off the wheel centre by a
 // fixed amount. Where the wheel centre falls (pixels, y down) inside a part of size
@@ -24,14 +36,52 @@
     return {w / 2 - dx, h / 2 + dyUp};
 }
 
-void drawSectors(cairo_t* cr, double cx, double cy, double r, bool withText) {
+// Adds the outline of sector k to the current path. Sector k is centred 60 k degrees
+// clockwise from the pointer at the top.
+void sectorPath(cairo_t* cr, double cx, double cy, double r, int k) {
+    const double mid = -M_PI / 2 + k * M_PI / 3;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, mid - M_PI / 6, mid + M_PI / 6);
+    cairo_close_path(cr);
+}
+
+// The look of the prize number of sector k.
+TextStyle prizeStyle(int k, double size, double outlineWidth) {
+    TextStyle s;
+    s.size = size;
+    s.fill = kWhite;
+    s.outline = darken(kSectorColors[k], 0.45);
+    s.outlineWidth = outlineWidth;
+    s.shadowAlpha = 0.25;
+    return s;
+}
+
+// Marks sector `won` on a finished wheel: dims the other five with all that is drawn on
+// them, and frames this one in pale gold.
+void drawWonMark(cairo_t* cr, double cx, double cy, double r, int won) {
     for (int k = 0; k < 6; ++k) {
-        // Sector k is centred 60 k degrees clockwise from the pointer at the top.
-        const double mid = -M_PI / 2 + k * M_PI / 3;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, mid - M_PI / 6, mid + M_PI / 6);
-        cairo_close_path(cr);
-        setRadialGradient(cr, cx, cy, r, lighten(kSectorColors[k], 0.45), kSectorColors[k]);
+        if (k != won) {
+            sectorPath(cr, cx, cy, r, k);
+        }
+    }
+    setColor(cr, kBlack, 0.5);
+    cairo_fill(cr);
+    // The clip keeps the frame inside the sector, so half of the line width shows.
+    cairo_save(cr);
+    sectorPath(cr, cx, cy, r, won);
+    cairo_clip_preserve(cr);
+    setColor(cr, hex(0xfff1a0));
+    cairo_set_line_width(cr, std::max(5.0, r * 0.07));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the six sectors; `won` (or kNoSector) is lighter and has the larger prize.
+void drawSectors(cairo_t* cr, double cx, double cy, double r, bool withText, int won) {
+    for (int k = 0; k < 6; ++k) {
+        sectorPath(cr, cx, cy, r, k);
+        const Rgb centre = lighten(kSectorColors[k], k == won ? 0.7 : 0.45);
+        setRadialGradient(cr, cx, cy, r, centre, kSectorColors[k]);
         cairo_fill(cr);
     }
     for (int k = 0; k < 6; ++k) {
@@ -44,25 +94,34 @@
     cairo_stroke(cr);
     if (!withText) {
         for (int k = 0; k < 6; ++k) {
+            if (k == won) {
+                continue;
+            }
             const double mid = -M_PI / 2 + k * M_PI / 3;
             circle(cr, cx + r * 0.62 * std::cos(mid), cy + r * 0.62 * std::sin(mid), r * 0.09);
         }
         setColor(cr, kWhite, 0.9);
         cairo_fill(cr);
+        if (won != kNoSector) {
+            // A star pointing outwards takes the place of the won sector's dot.
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, won * M_PI / 3);
+            star(cr, 0, -r * 0.62, r * 0.2, r * 0.09, 5);
+            cairo_restore(cr);
+            setColor(cr, kWhite);
+            cairo_fill(cr);
+        }
         return;
     }
     for (int k = 0; k < 6; ++k) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, k * M_PI / 3);
-        TextStyle s;
-        s.size = r * 0.2;
-        s.fill = kWhite;
-        s.outline = darken(kSectorColors[k], 0.45);
-        s.outlineWidth = r * 0.017;
-        s.shadowAlpha = 0.25;
+        const double grow = k == won ? 1.3 : 1.0;
+        const TextStyle s = prizeStyle(k, r * 0.2 * grow, r * 0.017);
         drawText(cr, std::to_string(kPrizes[k]), 0, -r * 0.7, r * 0.42, s);
-        drawCoin(cr, 0, -r * 0.44, r * 0.09);
+        drawCoin(cr, 0, -r * 0.44, r * 0.09 * grow);
         cairo_restore(cr);
     }
 }
@@ -100,7 +159,12 @@
     circle(cr, cx, cy, r + 2);
     setColor(cr, kWhite);
     cairo_fill(cr);
-    drawSectors(cr, cx, cy, r - (big ? 4 : 2), big);
+    const double sectorR = r - (big ? 4 : 2);
+    const int won = wonSector(image.index);
+    drawSectors(cr, cx, cy, sectorR, big, won);
+    if (won != kNoSector) {
+        drawWonMark(cr, cx, cy, sectorR, won);
+    }
 }
 
 void paintSpinStandBack(Canvas& canvas, const Image& image) {
@@ -162,15 +226,24 @@
     // Placed at (416.5, 713.5): bulbs around the rim.
     cairo_t* cr = canvas.cr();
     const Point c = wheelCentreIn(image.width, image.height, 33, -20.5);
+    BulbColors even{hex(0xfff6c0), hex(0xffe070)};
+    BulbColors odd{hex(0xffc0e0), hex(0xff7fb6)};
+    const int won = wonSector(image.index);
+    if (won != kNoSector) {
+        // White beside the sector's colour: yellow bulbs would hardly differ from the
+        // yellow sector's.
+        even = {kWhite, hex(0xdfe6f2)};
+        odd = {lighten(kSectorColors[won], 0.5), kSectorColors[won]};
+    }
     for (int i = 0; i < 18; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 9;
         const double x = c.x + 280 * std::cos(a), y = c.y + 280 * std::sin(a);
-        const Rgb glow = i % 2 == 0 ? hex(0xfff6c0) : hex(0xffc0e0);
-        setRadialGradient(cr, x, y, 15, glow, glow, 0.8, 0);
+        const BulbColors& colors = i % 2 == 0 ? even : odd;
+        setRadialGradient(cr, x, y, 15, colors.glow, colors.glow, 0.8, 0);
         circle(cr, x, y, 15);
         cairo_fill(cr);
         circle(cr, x, y, 6.5);
-        setRadialGradient(cr, x - 2, y - 2, 8, kWhite, i % 2 == 0 ? hex(0xffe070) : hex(0xff7fb6));
+        setRadialGradient(cr, x - 2, y - 2, 8, kWhite, colors.bulb);
         cairo_fill(cr);
     }
 }
@@ -182,6 +255,17 @@
     const double r = 44;
     drawRoundBody(canvas, c.x, c.y, r, tone(Tone::Gold), 5);
     cairo_t* cr = canvas.cr();
+    const int won = wonSector(image.index);
+    if (won != kNoSector) {
+        // The won amount on a disc of its sector's colour, in place of the star.
+        const Rgb color = kSectorColors[won];
+        circle(cr, c.x, c.y, r * 0.82);
+        setRadialGradient(cr, c.x, c.y, r * 0.82, lighten(color, 0.45), color);
+        cairo_fill(cr);
+        drawText(cr, std::to_string(kPrizes[won]), c.x, c.y, r * 1.4,
+                 prizeStyle(won, r * 0.75, 3));
+        return;
+    }
     star(cr, c.x, c.y + 1, r * 0.6, r * 0.26, 5);
     setColor(cr, hex(0xe8383a));
     cairo_fill_preserve(cr);
